The statistics window benchmark gives one figure for the whole opening, so when it misses its target we cannot tell whether building the window or showing it is slow, nor how much was counted. Have the run also print the typical time of each part and the number of genres, decades, directors and actors counted, and say so in the row's description. The measured figure must keep its meaning.

Today each sample in `StatisticsWindow` starts a timer, constructs `frmStatistics`, shows and repaints it, lets the event loop settle and returns the elapsed time. Two quite different costs end up in one number. If the constructor takes 180 ms and showing takes 60 ms, the sample returns 240 ms and the split is lost. The row is judged against twice a floor made only of count queries, so a miss raises the question of whether the counting and building or the painting is to blame.

The natural boundary is the end of the constructor. `frmStatistics` throws from its constructor when the catalogue cannot be counted, so the counting happens there, and the charts are probably filled there too. I read the same timer once after construction and once at the end. For the example above, the sample still returns 240 ms, while 180 and 60 are kept separately. A second benchmark for each part would open the window more often and measure the parts under a different machine load. The extra timer read costs next to nothing beside opening a window, so the figure in the table keeps its meaning.

`Sampler::Run` first calls each body once as an untimed warm-up, with the sample number equal to the number of samples. That round includes loading fonts and plugins, so it must not enter the new medians. I therefore keep the result of `samples(7, 3)` in a local and record the parts only when `sample` is below it. With seven samples, numbers 0 to 6 are recorded and the warm-up, number 7, is skipped. The recording happens after the final timer read, so it does not lengthen the measured time. `Sampler::Median` already takes a vector of doubles, so both parts are summarised the same way as the row itself.

The two printed medians need not add up to the row's median. Take three samples with parts 100 and 20, 110 and 60, 130 and 30. Their totals are 120, 170 and 160, so the row shows 160, while the parts show 110 and 30. I prefer true medians to deriving one part by subtraction, which would hide this, and a comment beside the vectors says so. The number of genres, decades, directors and actors comes from `Counts()`. Taking a copy is cheap because Qt's containers share their data, and it lets the numbers outlive the window, which is destroyed at the end of each sample.

The split goes to standard output and not into the results table, because `Figure` holds only a median, a floor and an allowance. The row's description gains a sentence saying what the run prints, and its target and verdict stay as they are. Timings vary between machines, so no fixed value can be checked. What is worth confirming on a small catalogue is that the printed counts match those of the window, and that exactly as many parts are recorded as there are timed samples.

@@ -85,7 +85,9 @@
                   QStringLiteral("the raw count queries (per genre, decade, director, actor, list, "
                                  "and the total) read into memory on a fresh connection. "
                                  "Measured: View, Statistics: the counts, the five charts and "
-                                 "their figures built, the window shown and painted."),
+                                 "their figures built, the window shown and painted. The time of "
+                                 "building and of showing, and how many genres, decades, "
+                                 "directors and actors were counted, are printed by the run."),
                   QStringLiteral("ms"),
                   QStringLiteral("within 2x its floor at 100,000 titles"),
                   [](const Figures &f) { return ResultsTable::WithinAtLargest(f, 2); },
@@ -122,20 +124,39 @@
         ReportStatements::TitleCount(0, false),      ReportStatements::TitlesPerGenre(0, false),
         ReportStatements::TitlesPerDecade(0, false), ReportStatements::TitlesPerDirector(0, false),
         ReportStatements::TitlesPerActor(0, false),  ReportStatements::TitlesPerList()};
+    const int rounds = samples(7, 3);
+    // Each timed sample in its two parts: the constructor, then showing and painting. Their
+    // medians are taken separately, so they need not add up to the row's median.
+    QVector<double> buildingMs;
+    QVector<double> showingMs;
+    TitleCounts counted;
     const auto medians = Sampler::Run(
-        samples(7, 3),
-        [&](int) {
+        rounds,
+        [&](int sample) {
             QElapsedTimer timer;
             timer.start();
             // The window is parented to the main window, but it is destroyed when the sample's
             // scope ends, after the elapsed time is read.
             frmStatistics statistics(application->Shared().ConnectionString, scope, &window);
+            const qint64 built = timer.nsecsElapsed();
             statistics.show();
             statistics.repaint();
             Sampler::Settle();
-            return timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            // The warm-up round has the sample number `rounds` and is left out.
+            if (sample < rounds) {
+                buildingMs.append(built / 1e6);
+                showingMs.append((elapsed - built) / 1e6);
+                counted = statistics.Counts();
+            }
+            return elapsed;
         },
         [&](int) { return m_raw.ReadAll(counts); });
+    std::printf("   the statistics window: %.1f ms building, %.1f ms showing; "
+                "%d genres, %d decades, %d directors, %d actors\n",
+                Sampler::Median(buildingMs), Sampler::Median(showingMs),
+                int(counted.genres.size()), int(counted.decades.size()),
+                int(counted.directors.size()), int(counted.actors.size()));
     m_table.Add(NumberStatistics, m_titles, {medians.subjectMs, medians.floorMs, 0});
 }
 
